A bounce link can become a loop without any service being touched. Whether the link's target is this machine depends on the addresses that the machine has at that moment, but the registered checks run only after an announcement about the control ports. If an interface gets a new address later, a link to that address keeps sending messages back to this program. A link that was refused stays refused after the address has gone. Registered checks should also run within a few seconds of this machine's addresses changing, and should not run while the addresses stay the same.

The decision about a bounce link has two inputs: the control ports of this program and the addresses of this machine. `IsThisMachine` reads the second input afresh through `QNetworkInterface::allAddresses()`, so its answer is right at the moment of asking. The weakness is in who asks again. `TellWatchers` runs the registered checks, and it runs only because somebody announced that the ports may have changed.

Ports change when a service is loaded, reloaded or unloaded, and an announcement covers that. Addresses change for reasons that this program takes no part in: a cable is plugged in, a lease is renewed, a tunnel comes up. Nothing in `PortWatchers` remembers the addresses, so nothing can notice such a change. `ControllerLink` registers its `CheckBounceAgain` through `WhenControlPortsChange`, so it probably keeps its last verdict until the next announcement.

Suppose the machine starts with 127.0.0.1 as its only address, and a link points at an address A that the machine does not have yet, on one of its own control ports. `IsThisMachine(A)` compares A with the one entry in the list and gives false, so the link is allowed. Then an interface receives A. From now on `IsThisMachine(A)` would give true, but under the present lines no check asks, and the messages go round.

With the new lines, the kept set holds 127.0.0.1 from the time of the registration. At the next timeout `OwnAddresses()` gives 127.0.0.1 and A, the two sets differ, and `LookAtAddresses` makes an announcement. `TellWatchers` then runs the check, which gets true for A. With an interval of 5 seconds, the loop lasts about that long at most, provided that the event loop is not held up.

The opposite direction works the same way. If the machine loses A, the set shrinks from two entries to one, which is also a difference, so the check runs again and gets false for A. A link that was refused because of A can then be allowed. I therefore compare for any difference and do not look only for new entries.

I considered `QNetworkInformation` as a source of change signals. It reports reachability and similar properties, not the list of addresses, and it depends on a platform backend being available. A second address on an interface that is already online could pass without a signal. Reading the list on a timer uses the same function that `IsThisMachine` already depends on, so the thing watched is exactly the thing that decides the answer.

The change goes through `AnnounceControlPortsChanged` and does not call the checks directly from the timer. Announcements made before the queued call runs are taken as one, so a service reload and an address change at the same moment lead to one round of checks. The checks also keep running from the same place, with the same protection against a context that disappears during the loop. The name speaks of ports only, but its meaning for a registered link is "check again", which is what I need here.

The comparison has to ignore differences that do not matter. The order in which the system lists its interfaces may vary, so I keep a `QSet` and not the list itself. Each entry passes through `Plain`, which removes the scope and gives IPv4 addresses their own form. `IsThisMachine` can use the same set: it looks for the plain address among the plain forms of the machine's addresses, which is what the present `std::any_of` does, so its result does not change.

The moment at which the kept set is refreshed matters. `TellWatchers` reads it before it runs the checks, so an address that arrives while they run still differs from the set and is found at the next timeout. A new registration must not refresh the set while the timer is running. Otherwise an address that had just arrived would be absorbed, and the links registered earlier would never hear of it. For this reason `WatchAddresses` returns early when the timer is active.

An empty list deserves separate treatment. A working machine normally has at least its loopback address, so an empty result from `allAddresses()` most likely means that the reading failed. An announcement at that point would make the checks ask while the list may still be unreadable, and a refused link could be released by mistake. `LookAtAddresses` therefore ignores an empty set and waits for the next timeout. If `TellWatchers` itself stores an empty set, the next good reading differs from it and causes another round.

The timer needs an owner with the right lifetime. A static `QTimer` would outlive the application object, so I make the timer a child of the application and hold it in a `QPointer`, which becomes null when the application goes. A registration made before any application exists cannot start the timer. In that case `TellWatchers` starts it at the first announcement that is delivered, because it calls `WatchAddresses` as well. Registration probably always happens on the main thread; the list of watchers has no lock today, so this is not a new demand.

The timer should not run for nobody. `LookAtAddresses` first drops the registrations whose context is gone, as `TellWatchers` does today, and it stops the timer when none is left. The next call of `WhenControlPortsChange` starts it again with a fresh set. `TellWatchers` can also return early when no registration remains, since its loop would have nothing to call.

Callers need no change. `WhenControlPortsChange` keeps its signature, and its documented rule, a call after each announcement until the context goes, still holds; there is merely one more source of announcements. What callers can notice is that their check may run without a service having changed. The header already says of an announcement that the ports may have changed, so a check has to cope with finding nothing new. The comment at the top says that nothing is cached here, and this needs correcting because one list is now kept.

A test cannot easily give the machine a new address, so the part that reacts to a real change has to be tried by hand on a machine with a spare interface. What a test can pin down is the quiet side: a registered check is not called while the addresses stay the same beyond one interval, and one announcement still leads to one call. It should also destroy the context and confirm that later announcements do not reach it. The existing cases for `AddressIsThisMachine` and `LookUpThisMachine` should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Works out from the stored settings which ports this program's services listen on, passes on word
- * that they may have changed, and decides whether an address belongs to this machine. The ports
- * are worked out anew for each question, as nothing is cached here. An announcement queues one
- * call on the event loop, which then runs the registered checks. Addresses are brought to one
- * plain form before they are compared.
+ * that they or this machine's addresses may have changed, and decides whether an address belongs
+ * to this machine. Ports and addresses are read anew for each question; the one list kept here
+ * only serves to notice that the addresses have changed. An announcement queues one call on the
+ * event loop, which then runs the registered checks. A timer compares the addresses with the kept
+ * list and makes an announcement when they differ. Addresses are brought to one plain form before
+ * they are compared.
  */
 #include "core/OwnControlPorts.h"
 
@@ -15,8 +17,10 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -40,10 +44,23 @@
     return ControllerPort(source, HeldControlNumber(source, number));
 }
 
-// Who checks again when the ports change, and whether a check is on its way.
+// How often this machine's addresses are looked at while a check is registered. A link that turns
+// into a loop because of a new address runs for about this long before it is checked again.
+constexpr std::chrono::seconds kAddressInterval{5};
+
+// The addresses of this machine's interfaces, each in its plain form. A set, because the order in
+// which the system lists them means nothing.
+QSet<QHostAddress> OwnAddresses();
+
+// Who checks again when the ports or this machine's addresses change, and whether a check is on
+// its way.
 struct PortWatchers {
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> watchers;
     bool announced = false;
+    // The addresses as the last round of checks found them, and the timer that compares them. The
+    // application owns the timer, so the pointer becomes null when the application goes.
+    QSet<QHostAddress> addresses;
+    QPointer<QTimer> addressTimer;
 };
 
 PortWatchers& Watchers() {
@@ -51,12 +68,59 @@
     return watchers;
 }
 
+// Ends the registrations whose context has been destroyed.
+void DropGoneWatchers() {
+    std::erase_if(Watchers().watchers,
+                  [](const auto& watcher) { return watcher.first.isNull(); });
+}
+
+// Runs at each timeout of the address timer.
+void LookAtAddresses() {
+    PortWatchers& all = Watchers();
+    DropGoneWatchers();
+    if (all.watchers.empty()) {
+        // Nobody is left to tell; the next registration starts the timer again.
+        all.addressTimer->stop();
+        return;
+    }
+    // An empty list is taken for a failed reading, as a machine has at least its loopback address.
+    // The kept list is left alone here: the round of checks replaces it.
+    const QSet<QHostAddress> addresses = OwnAddresses();
+    if (!addresses.isEmpty() && addresses != all.addresses)
+        AnnounceControlPortsChanged();
+}
+
+// Starts the address timer unless it runs already. Without an application it cannot run; the first
+// round of checks then starts it.
+void WatchAddresses() {
+    PortWatchers& all = Watchers();
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    if (!all.addressTimer) {
+        all.addressTimer = new QTimer(application);
+        QObject::connect(all.addressTimer.data(), &QTimer::timeout, all.addressTimer.data(),
+                         &LookAtAddresses);
+    }
+    // The list is not renewed while the timer runs: a change not yet announced would be lost to
+    // those who registered earlier.
+    if (all.addressTimer->isActive())
+        return;
+    all.addresses = OwnAddresses();
+    all.addressTimer->start(kAddressInterval);
+}
+
 void TellWatchers() {
     PortWatchers& all = Watchers();
     // Cleared before the checks run, so that an announcement made by one of them queues another
     // round instead of being lost.
     all.announced = false;
-    std::erase_if(all.watchers, [](const auto& watcher) { return watcher.first.isNull(); });
+    DropGoneWatchers();
+    if (all.watchers.empty())
+        return;
+    WatchAddresses();
+    // Read before the checks run, so that an address that comes meanwhile is still noticed.
+    all.addresses = OwnAddresses();
     // A copy: a check may add or drop watchers.
     const auto watchers = all.watchers;
     for (const auto& [context, checkAgain] : watchers) {
@@ -81,6 +145,14 @@
     return plain;
 }
 
+QSet<QHostAddress> OwnAddresses() {
+    QSet<QHostAddress> own;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : addresses)
+        own.insert(Plain(address));
+    return own;
+}
+
 } // namespace
 
 qint32 HeldControlNumber(qint32 infoSourceType, qint32 readNumber) {
@@ -119,6 +191,8 @@
     // The QPointer becomes null when the context is destroyed, which ends the registration.
     // Registering twice means being called twice, as duplicates are not looked for.
     Watchers().watchers.emplace_back(context, std::move(checkAgain));
+    // From now on a change of this machine's addresses is announced too.
+    WatchAddresses();
 }
 
 bool IsThisMachine(const QHostAddress& address) {
@@ -130,9 +204,7 @@
     if (plain.isLoopback() || plain == QHostAddress(QHostAddress::AnyIPv4) ||
         plain == QHostAddress(QHostAddress::AnyIPv6))
         return true;
-    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
-    return std::any_of(own.begin(), own.end(),
-                       [&](const QHostAddress& mine) { return Plain(mine) == plain; });
+    return OwnAddresses().contains(plain);
 }
 
 std::optional<bool> AddressIsThisMachine(const QString& host) {
